A text matrix has four fixed margins, but a move respects only three of them. The rows that `fixed_bottom` should hold still scroll with everything else, so a footer row is overwritten or pulled up into the content. We want the bottom margin to hold its rows still in vertical and horizontal moves. A vertical move should not copy footer content into the moving rows; rows left without a source there should come out empty. Margins that together cover the whole height should leave nothing to move. Matrices with a `fixed_bottom` of zero must behave as they do today.

The gap is in how `move()` chooses its rows. It writes `fixed_bottom` to the debug line together with the other margins, then takes its spans from `move_columns()` and `move_rows()`. The column span uses both `fixed_left` and `fixed_right`. The row span uses only `fixed_top` and always ends at `cells_y`, and its comment says so openly. A caller who sets a bottom margin therefore sees it reported and then ignored.

Correcting the span alone is not enough, because `move_vertical()` does not use `rows.last`. It copies `cells_y` into a local `count`, walks its rows up to `count`, and also tests each source row against `count`. If only `move_rows()` changed, the horizontal pass would respect the footer while the vertical pass still scrolled it. Both the walk and the source test in the vertical pass have to follow the span.

Take five rows with `fixed_top` 1 and `fixed_bottom` 1. Row 0 holds a header, rows 1 to 3 hold A, B and C, and row 4 holds the footer F. With `y` equal to -1, the present code walks rows 1 to 4. Row 1 takes B, row 2 takes C and row 3 takes F. Row 4 would read row 5, which is past the grid, so it is cleared. The footer has moved up one row and its own place is empty.

With the new span, the same move walks rows 1 to 3 only. Row 1 takes B and row 2 takes C. Row 3 would read row 4, which is not a moving row, so it is cleared, and row 4 keeps F. Moving down by 1 currently gives an empty row 1, then A, B and C, so C overwrites the footer. Under the new rule rows 1 to 3 become empty, A and B, C drops out, and F stays.

The real decision is whether an upward move may read the bottom margin. The horizontal pass sets a precedent for it: with a negative `x`, its `readable` test accepts any source column below `cells_x`, including the fixed right margin. I don't copy that rule to rows. A footer that stays in place and also appears in the content above it is hardly what a fixed margin is for, and the vertical pass already clears rows whose source would be in the top margin.

The way cells are copied gives a second reason. Assigning one `Text_Cell` to another hands over the source's cached pictures, and the source keeps its content without them. Reading a footer row would therefore take the pictures away from cells that are supposed to be untouched. Testing the source against the moving rows alone avoids that, and it treats the top and bottom margins alike.

I leave the leftward case in the horizontal pass as it is. Changing it would give different results to matrices that already use `fixed_right`, and the request concerns only the bottom margin. The difference between the passes is now deliberate, so I state it in the comment beside `readable` and in the opening comment. Otherwise the next reader might take it for an oversight and align the two.

For the arithmetic, I let `Span` work out what two margins leave of an axis. `move_columns()` already clamps both of its margins to the grid and keeps the end at or above the start, and the rows now need exactly the same rule. Writing it a second time in `move_rows()` would invite the two to drift apart. The column result is unchanged: 8 columns with margins 1 and 2 still give columns 1 to 5.

The clamping also settles the odd margin values. With four rows, `fixed_top` 3 and `fixed_bottom` 2, the start is 3 and the end is the larger of 3 and 2, so the span is empty and neither pass visits a row. At present row 3 still takes part in that case, and moving down by 1 clears it because its source, row 2, lies above the moving rows. A negative bottom margin clamps to 0 and holds nothing back.

The walking order matters as much as the bounds. A downward or rightward move has to start at the far end, so that each source is read before it is overwritten. Both passes have this pair of loops, and the vertical pair needs a new end in both directions. I put the walk into `Span` and let both passes pass in their direction. The column order stays the same, and the row order differs only in where it starts or stops.

When `fixed_bottom` is 0, the row span ends at `cells_y` as before, because the clamped top margin cannot exceed that count. The source test then accepts the same rows and both directions visit the same rows in the same order. In the horizontal pass nothing changes except which rows it covers, since its loop already runs from `rows.first` to `rows.last`. Footer rows therefore stay put sideways too, just as the top margin's rows already do.

One thing outside this work needs checking. `Lumadeck_Instance` declares `move_display_buf()` to scroll the pixels of the current matrix's moving region, separately from the cells. Its fills are documented as keeping only the left columns and top rows. The pixel scroll probably has a rule of its own for the bottom margin, and if it ignores that margin, the screen and the cells could disagree until the next full redraw. That would need a matching change there, so I keep this work to the cell contents.

Tests should use distinct text in each row and pin the five-row example in both directions, including the empty row next to the footer. A move with only `x` set should show the footer row unchanged while the rows above it shift. I would also cover margins that overlap, and a bottom margin of 0 giving today's result. Finally, a leftward move with `fixed_right` set should still read from that margin, so the intended difference between the passes is recorded.

@@ -4,6 +4,9 @@
  * and a horizontal pass over them. Each pass copies a cell from its source position, or clears it
  * when the source lies outside the readable range. Both passes walk away from the direction of
  * travel so every source is read before it is overwritten.
+ *
+ * All four fixed margins hold their cells back. The vertical pass reads from the moving rows
+ * alone; the horizontal pass may also read the fixed right margin when it moves left.
  */
 #include "text/Text_Matrix.h"
 
@@ -20,22 +23,39 @@
 // A run of cell indexes first..last-1 along one axis.
 struct Text_Matrix::Span {
     int32_t first, last;
+
+    // What the fixed margins at both ends leave of an axis of count cells. Margins are clamped to
+    // 0..count and last is held at or above first, so oversized margins give an empty span: with
+    // 8 cells, 1 held before and 2 held after, cells 1..5 are left.
+    static Span between(int32_t before, int32_t after, int32_t count) {
+        const int32_t start = int32_t(clamp64(before, 0, count));
+        const int32_t held = int32_t(clamp64(after, 0, count));
+        return {start, std::max(start, count - held)};
+    }
+
+    bool contains(int64_t index) const { return index >= first && index < last; }
+
+    // Calls op with every index of the span, from the last one backwards with from_end.
+    template <typename Op>
+    void walk(bool from_end, Op op) const {
+        if (from_end) {
+            for (int64_t i = int64_t(last) - 1; i >= first; --i) op(i);
+        } else {
+            for (int64_t i = first; i < last; ++i) op(i);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- move and dump
 
 // The columns that take part in a move: the fixed margins, clamped to the grid, stay out.
 Text_Matrix::Span Text_Matrix::move_columns() const {
-    // Margins are clamped to 0..cells_x and last is held at or above left, so oversized margins
-    // give an empty span: with 8 columns, fixed_left 1 and fixed_right 2, columns 1..5 move.
-    const int32_t left = int32_t(clamp64(fixed_left, 0, cells_x));
-    const int32_t right = int32_t(clamp64(fixed_right, 0, cells_x));
-    return {left, std::max(left, cells_x - right)};
+    return Span::between(fixed_left, fixed_right, cells_x);
 }
 
+// The rows that take part in a move: the top and bottom margins stay out in the same way.
 Text_Matrix::Span Text_Matrix::move_rows() const {
-    // Only the top margin holds rows back; the moving rows run to the last row.
-    return {int32_t(clamp64(fixed_top, 0, cells_y)), cells_y};
+    return Span::between(fixed_top, fixed_bottom, cells_y);
 }
 
 void Text_Matrix::move_cell(int64_t from, int64_t to) {
@@ -52,30 +72,29 @@
 }
 
 void Text_Matrix::move_vertical(int32_t y, const Span& cols, const Span& rows) {
-    const int64_t first = rows.first, count = cells_y;
     auto one_row = [&](int64_t row) {
         const int64_t src_row = row - int64_t(y);
+        // A row whose source lies in a fixed margin or past the grid is cleared, so the content
+        // of a margin is neither repeated in the moving rows nor robbed of its pictures.
+        const bool readable = rows.contains(src_row);
         for (int64_t col = cols.first; col < cols.last; ++col) {
             const int64_t to = row * cells_x + col;
-            if (src_row >= first && src_row < count) move_cell(src_row * cells_x + col, to);
+            if (readable) move_cell(src_row * cells_x + col, to);
             else clear_cell(to);
         }
     };
-    if (y > 0) {
-        // A positive y moves content down, so rows are walked bottom-up; a row whose source lies
-        // above the moving rows or past the grid is cleared. With y 1 and one fixed top row, row 1
-        // is cleared and each row below takes the one above.
-        for (int64_t row = count - 1; row >= first; --row) one_row(row);
-    } else {
-        for (int64_t row = first; row < count; ++row) one_row(row);
-    }
+    // A positive y moves content down, so rows are walked bottom-up. With y 1 and one fixed top
+    // row, row 1 is cleared and each moving row below takes the one above; with y -1 and one
+    // fixed bottom row, the row just above that margin is cleared.
+    rows.walk(y > 0, one_row);
 }
 
 void Text_Matrix::move_horizontal(int32_t x, const Span& cols, const Span& rows) {
     auto one_column = [&](int64_t col) {
         const int64_t src_col = col - int64_t(x);
         // Moving right reads from the moving columns only; moving left may
-        // read from the fixed right margin.
+        // read from the fixed right margin. The vertical pass differs here:
+        // it reads from no margin in either direction.
         const bool readable = x > 0 ? src_col >= cols.first : src_col < cells_x;
         for (int64_t row = rows.first; row < rows.last; ++row) {
             const int64_t to = row * cells_x + col;
@@ -83,12 +102,8 @@
             else clear_cell(to);
         }
     };
-    if (x > 0) {
-        // Moving right walks from the right edge, for the same reason as the vertical pass.
-        for (int64_t col = int64_t(cols.last) - 1; col >= cols.first; --col) one_column(col);
-    } else {
-        for (int64_t col = cols.first; col < cols.last; ++col) one_column(col);
-    }
+    // Moving right walks from the right edge, for the same reason as the vertical pass.
+    cols.walk(x > 0, one_column);
 }
 
 void Text_Matrix::move(int32_t x, int32_t y) {
@@ -97,7 +112,8 @@
                    fixed_top, fixed_right, fixed_bottom, x, y);
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const Span cols = move_columns(), rows = move_rows();
-    // Rows move before columns, both over the spans worked out before either pass.
+    // Rows move before columns, both over the spans worked out before either pass, so the rows of
+    // the top and bottom margins stay out of both.
     if (y != 0) move_vertical(y, cols, rows);
     if (x != 0) move_horizontal(x, cols, rows);
 }
